The placement tests for the markup window cover mostly roomy, single-screen situations. No case in the frame table passes a least width other than the default. The growth table never reaches a bottom or left edge, or a screen that can give only part of what the backdrop panel asks for. The window test answers the visible-area question with one fixed rectangle, whatever frame is asked about, so a mistake with two screens would go unnoticed. Please cover these situations, plus repeated opening at a screen edge and windows already tall enough, and keep every existing check.

The placement of the markup window rests on two calculations, one for opening it and one for growing it when the backdrop panel opens. Both have table tests, and there is also a test that drives a real window through one growth and one shrink. What I miss is the part where the screen gets in the way, because that is where this kind of arithmetic usually goes wrong.

The first gap is in the opening table. Its loop calls `markupWindowFrame(c.visible, QSizeF(c.pixels) / c.scale)`, so each row uses the default least width of 920. The function also accepts a wider minimum, which the window needs when the toolbar's texts are long in the current font. The test that opens a real window does pass such a minimum, but it computes its expectation with the same function, so it cannot tell whether the result is right.

I therefore want rows with a least width of 1100 and frames worked out by hand. A picture of 200 x 100 on a visible area of 1512 x 944 gives 920 x 474 at x = 296 with the default. With 1100 the width becomes 1100 and x becomes (1512 - 1100) / 2 = 206, while y stays at 235 and the height at 474. On a screen only 800 wide the same minimum has to yield, so the expected frame is still 800 wide at x = 0.

The table must go on checking the default as well. If I simply gave each row a number and passed it along, nothing in this table would notice a change of the default argument. An optional `least` field solves that: a row without one calls the function with two arguments, and a row with one passes it as the third. The comment above the table says that the result stays at 920 x 474 or more unless the screen is narrower, so it needs a few words about the rows with their own minimum.

The second gap is in the growth table. Its rows show a window with plenty of room, one as wide as the screen, one pushed in from the right and held at the top, and one that is already tall. Nothing pushes a frame up from the bottom or holds it at a left edge. No row lets the window gain part of the width, and none has a screen lower than the 714 that the panel wants.

The partial case is the most telling one. Take a frame of 920 x 474 at (90, 213) on a screen of 1100 x 900. Its centre is (550, 450), the panel would like 1208 in width, and only 1100 is there. The expected frame is (0, 93, 1100, 714), which is a gain of 180 instead of 288. For the bottom edge, a frame at (500, 600) on 1920 x 1080 has its centre at y = 837, so its top would be 480 and its bottom 1194; it has to move up to y = 366.

The loop already closes the panel again with `shrinkAfterBackdrop` and compares the size. That proves the round trip, but it would also pass if `grown` and the shrinking were wrong in ways that cancel out. I want a direct comparison of `g.grown` with the difference between the two sizes, since the window keeps that value until the panel closes.

The third gap is in the window test itself. There `visibleArea` is a lambda that ignores its argument and returns the same rectangle that `pointerArea` returns. A window that asked about a stale frame, or that used the pointer's screen for growing, would pass. The comment beside it says that the two questions differ, yet the answers make them indistinguishable.

I considered writing separate lambdas in each new test. That repeats the same few lines, and each copy could again forget to look at the frame. A small helper on the `Window` fixture is better: `useScreens` takes a list of areas, puts the pointer on the first, and answers `visibleArea` with the area that holds the frame's centre. It also records the frames it is asked about. The lambdas read members of the fixture, and those members are declared before `window`, so they outlive it. The tests that set these hooks by hand can use the helper too.

With that in place, a two-screen test is short. The window opens on a right screen that starts at x = 2560, is then moved so that its right edge touches x = 2560 on the left screen, and the panel is opened. If the window is 920 wide, it sits at x = 1640 and has to grow to 1208 at x = 1352, ending exactly at the border. Had growing used the pointer's screen instead, the frame would have been pushed over to x = 2560. With the present fixed answer, both behaviours look the same.

Repeated opening at the edge deserves its own test. Closing works around the centre the window then has, so after the first round the window stands 144 further left than before. The second opening then ends at the screen edge again without being pushed. I expect the same two frames in both rounds, so a window that crept left each time would fail in the second one.

At the window level I also want one case with part of the room and one with height to spare. With 100 of free width the window should report a gain of 100 x 240 and return to its old place on closing. With the 1200 x 800 picture it is 800 + 40 + 114 = 954 tall, so opening the panel should add 144 on each side and leave the canvas size and the zoom alone.

The width needs care, because the toolbar can make the window wider than 920 in some fonts. The new window tests therefore read the width after `show()` and derive the other numbers from it, as the existing test does. The differences they rely on are whole numbers even when that width is odd, except for the centred opening position, which goes through `toRect()` like the existing expectations. For the screen with 100 of free width I show the window on a large screen first and swap the screens afterwards, because the screen's width depends on the window's.

None of this asks the program to behave differently; the expectations follow from the documented rule that the window grows around its centre and stays within the visible area. The one point I infer is that the panel's layout accepts a window that gained less than the panel's width. That is probably so, since the growth function explicitly allows it, and the partial-room test puts it to use in a real window.

@@ -33,7 +33,8 @@
 
 // The expected numbers follow one scheme: the picture in points (pixels / scale) is scaled down
 // where needed, gets 40 of margin in each direction, and 114 more in height that is not canvas.
-// The result never goes below 920 x 474 unless the screen is narrower, and it is centred in the
+// The result never goes below 920 x 474 unless the screen is narrower; a case with a least width of
+// its own has that in place of the 920, as a toolbar with long texts asks for. It is centred in the
 // visible area. For the 1.5 capture, 1500 x 900 pixels are 1000 x 600 points, so the window is
 // 1040 x 754 and x = 1920 + (1920 - 1040) / 2 = 2360.
 TEST(MarkupWindowFrame, FitsThePictureInTheVisibleAreaNeverAboveItsSizeInPoints)
@@ -44,6 +45,7 @@
         QSize pixels;
         double scale;
         QRectF frame;
+        std::optional<qreal> least = std::nullopt;
     } cases[] = {
         // z = 710 / 900: 1136 + 40 wide, 750 + 114 tall, centred.
         {"a retina capture on a laptop", {0, 0, 1512, 944}, {2880, 1800}, 2, {168, 40, 1176, 864}},
@@ -54,11 +56,21 @@
         {"a tall picture", {0, 0, 1440, 900}, {1000, 3000}, 1, {260, 40, 920, 820}},
         // z = 1280 / 4000 by the width: 1320 wide, 320 + 40 = 360 tall canvas.
         {"a panorama", {0, 25, 2560, 1415}, {4000, 1000}, 1, {620, 495, 1320, 474}},
+        // x = (1512 - 1100) / 2; the height does not depend on the least width.
+        {"a tiny picture under a wide toolbar", {0, 0, 1512, 944}, {200, 100}, 1, {206, 235, 1100, 474}, 1100},
+        {"a tall picture under a wide toolbar", {0, 0, 1440, 900}, {1000, 3000}, 1, {170, 40, 1100, 820}, 1100},
+        // The screen has the last word over the toolbar.
+        {"a wide toolbar on a narrow screen", {0, 0, 800, 600}, {200, 100}, 1, {0, 63, 800, 474}, 1100},
+        {"a picture wider than a wide toolbar", {0, 0, 1512, 944}, {2880, 1800}, 2, {168, 40, 1176, 864}, 1100},
     };
     for (const Case& c : cases) {
         // The function takes points, not pixels, so the division by the scale belongs to the
         // caller.
-        const QRectF f = markupWindowFrame(c.visible, QSizeF(c.pixels) / c.scale);
+        const QSizeF points = QSizeF(c.pixels) / c.scale;
+        // A case without a least width leaves the argument out, so that the default of 920 is
+        // checked too.
+        const QRectF f = c.least ? markupWindowFrame(c.visible, points, *c.least)
+                                 : markupWindowFrame(c.visible, points);
         // The tolerance of half a point matters for the panorama, whose exact centring is 25 +
         // (1415 - 474) / 2 = 495.5 against the 495 in the table.
         EXPECT_NEAR(f.x(), c.frame.x(), 0.5) << c.name;
@@ -82,6 +94,16 @@
         {"a window as wide as the screen gains no width", {0, 100, 1512, 600}, {0, 0, 1512, 944}, {0, 43, 1512, 714}},
         {"a window near the right edge is kept inside", {1000, 100, 920, 474}, {0, 0, 1920, 1080}, {712, 0, 1208, 714}},
         {"a tall window only widens", {500, 50, 920, 800}, {0, 0, 1920, 1080}, {356, 50, 1208, 800}},
+        // The left edge would be 2380 - 604 = 1776, on the screen before this one.
+        {"a window at the left edge of a second screen",
+         {1920, 303, 920, 474},
+         {1920, 0, 1920, 1080},
+         {1920, 183, 1208, 714}},
+        // The top would be 837 - 357 = 480 and the bottom 1194, so it moves up to 1080 - 714.
+        {"a window near the bottom edge", {500, 600, 920, 474}, {0, 0, 1920, 1080}, {356, 366, 1208, 714}},
+        // 180 of the 288 fit.
+        {"a screen with room for part of the width", {90, 213, 920, 474}, {0, 0, 1100, 900}, {0, 93, 1100, 714}},
+        {"a screen lower than the panel's height", {180, 113, 920, 474}, {0, 0, 1280, 700}, {36, 0, 1208, 700}},
     };
     for (const Case& c : cases) {
         // The result carries the growth actually gained next to the frame, because at the edge of
@@ -89,6 +111,8 @@
         // the old size exactly.
         const BackdropGrowth g = growForBackdrop(c.frame, c.visible);
         EXPECT_EQ(g.frame, c.grown) << c.name;
+        // Compared directly as well, since an error here could cancel out against one in shrinking.
+        EXPECT_EQ(g.grown, c.grown.size() - c.frame.size()) << c.name;
         // Closing gives the size back around the centre it then has.
         const QRectF back = shrinkAfterBackdrop(g.frame, g.grown);
         // The size comes back but not always the place: in the third case the centre has moved
@@ -124,6 +148,21 @@
         window.handBack = [this](qint64 pid) { handedBack.push_back(pid); };
     }
     MarkupEditor& editor() { return window.editor(); }
+    // Gives the window these visible areas in place of the machine's screens. The pointer rests on
+    // the first one, and a frame lies on the one that holds its centre. Call it before show(),
+    // which places the window; a later call changes the screens under the open window.
+    void useScreens(std::vector<QRectF> areas)
+    {
+        screens = std::move(areas);
+        window.pointerArea = [this] { return screens.front(); };
+        window.visibleArea = [this](const QRectF& frame) {
+            framesAsked.push_back(frame);
+            for (const QRectF& area : screens)
+                if (area.contains(frame.center()))
+                    return area;
+            return screens.front();
+        };
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go to the canvas, the widget that would have them in use, so they pass through the
@@ -134,6 +173,9 @@
     Platform s;
     std::vector<std::optional<capture::CapturedFrame>> results;
     std::vector<qint64> handedBack;
+    // What useScreens() was given, and the frames whose visible area the window has asked for.
+    std::vector<QRectF> screens;
+    std::vector<QRectF> framesAsked;
     // Declared last on purpose: it is built from the services in s and its callback writes to
     // results, so both must exist before it and outlive it.
     MarkupWindow window;
@@ -147,8 +189,7 @@
     for (const double scale : {1.0, 2.0}) {
         Window w(displayFrame(QSize(2400, 1600), scale));
         const QRectF visible(100, 50, 1400, 900);
-        // Must be set before show(), which asks for the area when it places the window.
-        w.window.pointerArea = [&] { return visible; };
+        w.useScreens({visible});
         w.window.show();
         // No narrower than the toolbar needs for its texts in the font at hand.
         const int least = std::max(920, w.window.toolbar()->wholeWidth());
@@ -180,7 +221,7 @@
     const testsupport::DesktopFont font;
     ASSERT_TRUE(font.active()) << "DejaVu Sans is not installed";
     Window w(displayFrame(QSize(600, 400)));
-    w.window.pointerArea = [] { return QRectF(0, 0, 1920, 1200); };
+    w.useScreens({QRectF(0, 0, 1920, 1200)});
     w.window.show();
     const MarkupToolbar* bar = w.window.toolbar();
     EXPECT_GE(w.window.panel()->width(), 920);
@@ -208,12 +249,10 @@
 TEST(MarkupWindow, TheBackdropPanelGrowsAndShrinksTheWindow)
 {
     Window w(displayFrame(QSize(200, 100)));
-    const QRectF visible(0, 0, 2560, 1440);
-    w.window.pointerArea = [&] { return visible; };
     // Growing asks for the visible area around the window's present frame, a different question
-    // from pointerArea, which places the window on opening. Both are fixed so that the numbers do
-    // not depend on the test machine's screen.
-    w.window.visibleArea = [&](const QRectF&) { return visible; };
+    // from pointerArea, which places the window on opening. With one screen both have the same
+    // answer, and the numbers do not depend on the test machine's screen.
+    w.useScreens({QRectF(0, 0, 2560, 1440)});
     w.window.show();
     // A small picture's window is 920 wide, or as wide as the toolbar's texts need in the font at hand.
     const int width = w.window.panel()->width();
@@ -241,6 +280,92 @@
     // opening. Vertically the centre is 400 + 357 = 757, so the top becomes 757 - 237 = 520.
     EXPECT_EQ(w.window.panel()->geometry(), QRect(700 + BackdropPanel::width / 2, 520, width, 474));
     EXPECT_TRUE(w.window.side()->isHidden());
+}
+
+// The window opens on the pointer's screen, but grows on the one it lies on by then. The pointer
+// stays on the right screen here, so a window that asked for the wrong area would jump back there.
+TEST(MarkupWindow, TheBackdropPanelGrowsTheWindowOnTheScreenItWasMovedTo)
+{
+    Window w(displayFrame(QSize(200, 100)));
+    const QRectF left(0, 0, 2560, 1440);
+    const QRectF right(2560, 0, 1920, 1080);
+    w.useScreens({right, left});
+    w.window.show();
+    const int width = w.window.panel()->width();
+    // The centre of the right screen is (3520, 540).
+    EXPECT_EQ(w.window.panel()->geometry(), QRectF(3520 - width / 2.0, 303, width, 474).toRect());
+
+    // Against the border between the two, on the left one.
+    w.window.panel()->move(2560 - width, 500);
+    w.framesAsked.clear();
+    w.editor().choices().setShowingBackdrop(true);
+    ASSERT_FALSE(w.framesAsked.empty());
+    EXPECT_EQ(w.framesAsked.front(), QRectF(2560 - width, 500, width, 474));
+    // It grows away from the border; the top is 500 + 237 - 357 = 380.
+    const int grown = width + BackdropPanel::width;
+    EXPECT_EQ(w.window.panel()->geometry(), QRect(2560 - grown, 380, grown, 714));
+}
+
+// Closing at the edge leaves the window half the panel's width further in, and from there the panel
+// just fits. The second round must therefore give the same frames and not creep further left.
+TEST(MarkupWindow, OpeningTheBackdropPanelAgainAtTheScreensEdgeGivesTheSameFrames)
+{
+    Window w(displayFrame(QSize(200, 100)));
+    w.useScreens({QRectF(0, 0, 2560, 1440)});
+    w.window.show();
+    const int width = w.window.panel()->width();
+    const int grown = width + BackdropPanel::width;
+    w.window.panel()->move(2560 - width, 483);
+    for (const int round : {1, 2}) {
+        w.editor().choices().setShowingBackdrop(true);
+        EXPECT_EQ(w.window.panel()->geometry(), QRect(2560 - grown, 363, grown, 714)) << round;
+        w.editor().choices().setShowingBackdrop(false);
+        EXPECT_EQ(w.window.panel()->geometry(), QRect(2560 - width - BackdropPanel::width / 2, 483, width, 474))
+            << round;
+    }
+}
+
+TEST(MarkupWindow, ClosingTheBackdropPanelTakesBackOnlyTheWidthThereWasRoomFor)
+{
+    Window w(displayFrame(QSize(200, 100)));
+    w.useScreens({QRectF(0, 0, 2560, 1440)});
+    w.window.show();
+    // The width depends on the font, so the screen with 100 to spare can only be made now.
+    const int width = w.window.panel()->width();
+    w.useScreens({QRectF(0, 0, width + 100, 1440)});
+    w.window.panel()->move(50, 483);
+
+    w.editor().choices().setShowingBackdrop(true);
+    EXPECT_FALSE(w.window.side()->isHidden());
+    EXPECT_EQ(w.window.panel()->geometry(), QRect(0, 363, width + 100, 714));
+    EXPECT_EQ(w.window.grown(), QSizeF(100, 240));
+
+    // Taking back the panel's whole width here would leave the window too narrow.
+    w.editor().choices().setShowingBackdrop(false);
+    EXPECT_EQ(w.window.panel()->geometry(), QRect(50, 483, width, 474));
+}
+
+TEST(MarkupWindow, TheBackdropPanelBesideATallPictureLeavesThePictureAsItIs)
+{
+    Window w;
+    w.useScreens({QRectF(0, 0, 2560, 1440)});
+    w.window.show();
+    const QRect before = w.window.panel()->geometry();
+    // 800 points of picture, 40 of margin and the 114 that are not canvas: more than the 714.
+    EXPECT_EQ(before.height(), 954);
+    const QSize canvas = w.window.canvas()->size();
+    const double zoom = w.window.canvas()->zoom();
+
+    w.editor().choices().setShowingBackdrop(true);
+    const int half = BackdropPanel::width / 2;
+    EXPECT_EQ(w.window.panel()->geometry(), before.adjusted(-half, 0, half, 0));
+    EXPECT_EQ(w.window.grown(), QSizeF(BackdropPanel::width, 0));
+    testsupport::settle();
+    EXPECT_EQ(w.window.canvas()->size(), canvas);
+    EXPECT_EQ(w.window.canvas()->zoom(), zoom);
+
+    w.editor().choices().setShowingBackdrop(false);
+    EXPECT_EQ(w.window.panel()->geometry(), before);
 }
 
 // Rendering the thumbnail is skipped while nobody can see it, done at once when the panel opens,
